A path stored with decomposed accents is reported as missing when the file, or a folder on the way to it, exists on disk only under the precomposed spelling. The path handed back may even name an existing file. Such a source should count as found, and its path should come back as it exists on disk. Documents whose sources are found today must keep the path they get.

chooseFilePath tests each candidate once, exactly as it was stored: first relative, then absolute. If isSource refuses both, it sets found to false and, going by the comment there, hands the path back in NFC so that it compares equal to other names in that form. The composed spelling is therefore produced only after the search is over, and nobody asks whether a file of that name exists. On a filesystem that compares names byte by byte, a decomposed stored path and a precomposed file name never meet. existingForm does not help, because both calls to it stand behind a successful isSource and so return the path unchanged.

Take an absolute path ending in "/music/Cafe" plus U+0301 plus ".wav", while the disk holds the same name with U+00E9. Today isSource fails, found becomes false, and the returned string is the U+00E9 spelling, which is the file that exists. With the new lookup the returned string is the same, but found is true. This matters to callers: the song reader keeps the result of readFileInfoSections as its sourcesFound value, and the attached picture's path also goes through chooseFilePath.

The obvious solution is to test toNFC of the whole path, but that fails when only part of the path needs composing. Suppose the base folder is "/mnt/E" plus U+0301 plus "tudes" and really has that decomposed name, while the relative file name is stored decomposed and is precomposed on disk. Composing everything gives a folder that does not exist, which is also what is returned today with found false. So composedSource walks the path part by part, keeps a part as stored where that exists, and composes it only where it does not. For this example it returns the decomposed folder with the precomposed file name, and found is true.

I try the composed forms only after both stored forms have failed. Trying the relative path's composed form before the stored absolute path would follow the relative-first preference more strictly, but it could change the path of a document that already finds its source. Among the composed forms, relative still goes first. A path already in NFC leaves composedSource at once, so an ordinary missing file costs one normalisation and no further filesystem queries. The walk uses the error code overload of exists, so a folder that cannot be examined does not throw. The walk does not backtrack: if both spellings of a folder exist, it follows the stored one. When nothing is found, the existing fallback still answers with found false and the NFC path.

A test should create files in a temporary folder and cover both examples above, checking the returned bytes as well as found. It should also pin down that an absolute path existing as stored wins over a relative one that exists only when composed, and that a source missing in both spellings still gives found false. These cases need a filesystem that keeps the two spellings apart, so the test probably has to check for that first.

@@ -35,6 +35,24 @@
 // A path as it was found when it names a file, else its NFC form (the form
 // the library compares names in).
 std::string existingForm(const std::string& path) { return isSource(path) ? path : toNFC(path); }
+
+// Finds a source whose name on disk is in NFC while the stored path is not, as after a copy that
+// recomposed the names. Each part of the path stays as stored where that exists and is brought to
+// NFC where it does not, so a folder that really has a decomposed name can still lead to the file.
+std::optional<std::string> composedSource(const std::string& path) {
+    // A path in NFC already has no other form to try.
+    if (toNFC(path) == path) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path walked;
+    for (const auto& part : std::filesystem::path(path)) {
+        auto next = walked / part;
+        if (!std::filesystem::exists(next, error)) next = walked / toNFC(part.string());
+        walked = next;
+    }
+    const std::string source = walked.string();
+    if (!isSource(source)) return std::nullopt;
+    return source;
+}
 
 bool named(const juce::XmlElement& element, const char* name) { return element.getTagName().equalsIgnoreCase(name); }
 
@@ -90,6 +108,12 @@
     found = true;
     if (relative && isSource(*relative)) return existingForm(*relative);
     if (absolute && isSource(*absolute)) return existingForm(*absolute);
+    // Only when neither is there as stored are their composed names looked for, so a path that
+    // exists as it was written is always preferred.
+    for (const auto& candidate : {relative, absolute}) {
+        if (!candidate) continue;
+        if (const auto source = composedSource(*candidate)) return *source;
+    }
     found = false;
     // A path that was not found goes back in NFC, so that it compares equal to other names in that
     // form; an empty string means that no usable element was there.
